The settings tests cover settings files that are missing or lack a key, but not a folder or an oversized file in their place. Such a file reads as empty settings, so a user would see an empty or shortened machine list without a cause. checkSettingsFiles exists to report this, yet it has no test here. Please cover how the machine list, the machine-info file name and the logo count behave then, that the check names the offending file while accepting missing and ordinary ones, and that writing the result fails when glimmet.ini is a folder.

The settings tests deal with files that are absent or incomplete. The last check before the MachineInfoFileName group expects an empty list from readMachineList, and the last ImageLogoNum check expects 1 for absent.ini. Neither check puts something at the file's name that exists but cannot be a settings file, and that is the situation I want to pin down.

The situation matters because of how the profile reader is specified. A settings file must be a regular file of at most MaxProfileSize bytes. For anything else the plain reading functions return the default value, exactly as they do for a missing file. A folder called glimmet.ini therefore looks like a program folder without any settings, and the user gets an empty machine list with no reason given.

checkSettingsFiles is the function that tells the two situations apart. Its contract covers glimmet.ini, Mes_Text.ini and the machine-info files that glimmet.ini lists. A missing file passes, while a folder, a device, a FIFO or a huge file gives an error that names the file and the cause. This test file has no case for it, so a regression that skipped one of those files would go unnoticed here.

I want both halves of the behaviour in the same test file. The quiet half is that the readers fall back to defaults, and the loud half is that the check reports the file. If only the loud half were tested, a reader could start to throw or return rubbish for a folder. If only the quiet half were tested, the explanation could disappear while every default stayed correct.

Of the things that can stand in a file's place, I choose a folder and an oversized file. Both can be made with the standard library and the existing TempFolder. A FIFO would need a POSIX call that these tests do not otherwise make, and a device node normally needs privileges. The two chosen kinds still exercise separate rules, namely the file type and the size limit.

Two small helpers keep the cases readable. placeFolderAt removes any file at the given name and then writes inside.txt below that name, so TempFolder creates the folder as the parent. The removal is needed because create_directories cannot make a folder where a regular file already stands. The file inside keeps the folder from being empty, so no code could quietly delete it with a plain remove.

The second helper, paddedTo, fills a text with blanks up to an exact size. Blanks are better than newlines here, because the profile reader splits a file into lines and four million empty lines would mean four million line objects. The padded texts that contain keys all end with a line end, so the blanks form one separate last line and leave the earlier values unchanged.

For the machine list, take a glimmet.ini with NUM=2, a valid a.ini named Alpha and a folder at b.ini. The folder yields no MachineName, so the list holds the single entry Alpha and selected is empty, which is the documented result when the list stops at a machine without a name. When glimmet.ini itself then becomes a folder, no NUM can be read and the list is empty. machineInfoFileName returns FallbackMachineInfoFile for machine 1, because no MachineInfo1 can be read either.

For the logo count I use the boundary on both sides. The text from machineFile with ImageLogoNum=2 is 46 bytes long, and padding brings it to 4,194,304 bytes, which is exactly MaxProfileSize. readImageLogoNum must still return 2 for that file. With one more byte the file is refused and the result is 1, although the key is still in it. The pair of values catches an off-by-one error that a vastly larger file would miss, and a folder also gives 1.

The check needs a passing case as much as a failing one, since a function that always reported an error would satisfy the failing case alone. An empty program folder passes. So does a folder where glimmet.ini lists first.ini and an absent second.ini, and where Mes_Text.ini is filled exactly to the limit. I also put a folder at spare.ini, which glimmet.ini does not list, and expect the check to pass, because it covers the listed machine-info files and not everything in the program folder.

The failing case goes through glimmet.ini, Mes_Text.ini, first.ini and second.ini, and makes each one first a folder and then a file of MaxProfileSize + 1 bytes. Each of the eight combinations starts from a fresh TempFolder with good files, so exactly one file is wrong at a time. Including second.ini matters, because a check that stopped after the first listed machine would otherwise pass. For example, with a folder at second.ini the status must not be ok, and its message must contain second.ini.

I compare the message only by searching for the file name. The contract promises the name and the cause, but it does not fix the wording, and an exact text would make the test fail whenever somebody improved a sentence. I choose first.ini and second.ini over shorter names so that a match is unlikely to come from another part of the path. The message is also printed when the search fails, which makes a broken case easy to diagnose.

Writing the result deserves its own case. The existing ResultKey test checks the successful route down to the bytes, ending with parvane=false in the file. With a folder at glimmet.ini there is nowhere to put the key, so writeResultKey must return an error with a message, for true and for false alike. The program that started an unattended run relies on that key, so a reported success without a written key would mislead it. I also read inside.txt afterwards, to show that the failed write leaves the folder and its content in place. I leave out an oversized glimmet.ini here, because the contract speaks of setting or removing the key in place, and how that applies beyond the size limit still has to be checked.

Production code stays as it is, because these expectations follow from the documented behaviour of the settings and profile functions. The comment at the top of the test file should mention the new subject, and the standard headers for std::size_t, std::filesystem and std::string should be included directly, since the helpers use those names themselves. The padded files are about 4 MB each and are removed together with their TempFolder, so the extra cost should be small.

@@ -4,8 +4,15 @@
  * from its file, and turns DefaultMachineNumber into a zero-based selection. The path helpers
  * resolve machine-info and help file names only inside the program folder. writeResultKey is
  * checked to add or replace the RESULT key without disturbing the rest of the file.
+ *
+ * A folder or an oversized file in the place of a settings file reads as empty settings;
+ * checkSettingsFiles is checked to name such a file, and writeResultKey to fail on a folder.
  */
 #include "logo_preparation/core/settings.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,22 @@
 std::string machineFile(const std::string& name, const std::string& extra = {})
 {
     return "[SECTION]\r\nMachineName=" + name + "\r\n" + extra;
+}
+
+// Puts a folder where a file of that name is expected, replacing the file if there is one. The
+// folder is not empty, so it cannot be removed by accident.
+void placeFolderAt(const TempFolder& folder, const std::string& name)
+{
+    std::filesystem::remove(folder / name);
+    folder.write(std::filesystem::path(name) / "inside.txt", "x");
+}
+
+// The text filled up with blanks to exactly size bytes. A text that ends with a line end keeps its
+// values: the blanks form a last line of their own.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(MachineList, ListsMachinesInNumberOrderAndSelectsTheDefault)
@@ -83,6 +106,24 @@
     EXPECT_TRUE(readMachineList(folder.path()).machines.empty());
 }
 
+TEST(MachineList, AFolderInPlaceOfASettingsFileReadsAsEmptySettings)
+{
+    TempFolder folder;
+    folder.write("glimmet.ini", "[SECTION]\nNUM=2\nMachineInfo1=a.ini\nMachineInfo2=b.ini\n");
+    folder.write("a.ini", machineFile("Alpha"));
+    placeFolderAt(folder, "b.ini");
+    // b.ini gives no MachineName, so the list stops before it and selects nothing.
+    auto list = readMachineList(folder.path());
+    ASSERT_EQ(list.machines.size(), 1u);
+    EXPECT_EQ(list.machines[0].name, "Alpha");
+    EXPECT_FALSE(list.selected);
+
+    // With glimmet.ini itself a folder there is neither NUM nor MachineInfo1 to read.
+    placeFolderAt(folder, "glimmet.ini");
+    EXPECT_TRUE(readMachineList(folder.path()).machines.empty());
+    EXPECT_EQ(machineInfoFileName(folder.path(), 1), FallbackMachineInfoFile);
+}
+
 TEST(MachineInfoFileName, MissingKeyFallsBackAndNamesStayInsideTheProgramFolder)
 {
     TempFolder folder;
@@ -128,6 +169,19 @@
     EXPECT_EQ(readImageLogoNum(folder / "absent.ini"), 1);
 }
 
+TEST(ImageLogoNum, AFolderOrOversizedFileMeansOneLogo)
+{
+    const std::string twoLogos = machineFile("Alpha", "ImageLogoNum=2\r\n");
+    TempFolder folder;
+    // A file of exactly the largest size is still read; one byte more and its key is not seen.
+    auto file = folder.write("m.ini", paddedTo(platform::MaxProfileSize, twoLogos));
+    EXPECT_EQ(readImageLogoNum(file), 2);
+    folder.write("m.ini", paddedTo(platform::MaxProfileSize + 1, twoLogos));
+    EXPECT_EQ(readImageLogoNum(file), 1);
+    placeFolderAt(folder, "m.ini");
+    EXPECT_EQ(readImageLogoNum(file), 1);
+}
+
 TEST(HelpPage, NamedAfterTheMachineAndKeptInsideTheProgramFolder)
 {
     TempFolder folder;
@@ -141,6 +195,40 @@
         EXPECT_FALSE(helpPagePath(folder.path(), helpFileNameFor(machine))) << machine;
 }
 
+TEST(SettingsFilesCheck, MissingAndOrdinaryFilesPass)
+{
+    TempFolder folder;
+    EXPECT_TRUE(checkSettingsFiles(folder.path()).ok());
+    // second.ini is listed but missing, and Mes_Text.ini has exactly the largest size.
+    folder.write("glimmet.ini", "[SECTION]\nNUM=2\nMachineInfo1=first.ini\nMachineInfo2=second.ini\n");
+    folder.write("first.ini", machineFile("Alpha"));
+    folder.write("Mes_Text.ini", paddedTo(platform::MaxProfileSize, "[SECTION]\n"));
+    EXPECT_TRUE(checkSettingsFiles(folder.path()).ok());
+    // glimmet.ini does not list spare.ini, so a folder of that name does no harm.
+    placeFolderAt(folder, "spare.ini");
+    EXPECT_TRUE(checkSettingsFiles(folder.path()).ok());
+}
+
+TEST(SettingsFilesCheck, NamesTheFileThatIsAFolderOrTooLarge)
+{
+    for (const char* name : {"glimmet.ini", "Mes_Text.ini", "first.ini", "second.ini"}) {
+        for (bool tooLarge : {false, true}) {
+            TempFolder folder;
+            folder.write("glimmet.ini", "[SECTION]\nNUM=2\nMachineInfo1=first.ini\nMachineInfo2=second.ini\n");
+            folder.write("first.ini", machineFile("Alpha"));
+            folder.write("second.ini", machineFile("Beta"));
+            // Only the file under test is spoiled; the others stay good.
+            if (tooLarge)
+                folder.write(name, paddedTo(platform::MaxProfileSize + 1, "[SECTION]\n"));
+            else
+                placeFolderAt(folder, name);
+            auto status = checkSettingsFiles(folder.path());
+            ASSERT_FALSE(status.ok()) << name << (tooLarge ? " too large" : " is a folder");
+            EXPECT_NE(status.error().message.find(name), std::string::npos) << status.error().message;
+        }
+    }
+}
+
 TEST(ResultKey, WritesTrueOrFalseAndKeepsTheMachineList)
 {
     TempFolder folder;
@@ -153,5 +241,17 @@
     EXPECT_EQ(folder.read("glimmet.ini"), "[SECTION]\r\nNUM=1\r\n[RESULT]\r\nparvane=false\r\n");
 }
 
+TEST(ResultKey, AFolderInPlaceOfTheSettingsFileIsAnErrorAndStays)
+{
+    TempFolder folder;
+    placeFolderAt(folder, "glimmet.ini");
+    for (bool result : {true, false}) {
+        auto status = writeResultKey(folder.path(), result);
+        ASSERT_FALSE(status.ok()) << result;
+        EXPECT_FALSE(status.error().message.empty()) << result;
+    }
+    EXPECT_EQ(folder.read("glimmet.ini/inside.txt"), "x");
+}
+
 } // namespace
 } // namespace logo_preparation
